The request builders are documented to take an address outside 0..65535 modulo 65536, but the request byte cases check no such address. Cover the top of the range and addresses beyond either end, for reads and writes, so a wrongly encoded address is caught.

The write cases here use 1, 0x0116 and 0x40, and the read case beside them uses 888. All of these lie well inside the two-byte range. The protocol header promises more: addresses travel low byte first, and one outside 0..65535 is taken modulo 65536. Because ReadRequest and WriteRequest take an int, a caller can pass such a value, and these cases would still pass if a builder clamped it or split a negative number badly.

The BuildCase table already pairs a built message with its seven expected bytes, so I add rows there instead of a separate test that compares two requests with each other. Such a comparison would pass if both requests were wrong in the same way, while a row fixes the bytes themselves. The comment above the suite explains how addresses become bytes, so the modulo rule belongs there too.

For reads I want 65535, the last address in range, then 65536, which must start again at zero. An address of 66424 is 65536 + 888, so it must give 0x78, 0x03, exactly as ReadRequest(888) does. The negative side matters most, because C++ division truncates towards zero: a high byte computed as -1 / 256 is 0, while the rule requires 0xFF. Address -255 corresponds to 65281, so its bytes are 0x01, 0xFF. Since these two bytes differ, that row also shows a swapped order.

Writes need their own rows because byte 5 repeats the low address byte. WriteRequest(0x10116, 0x43) must equal the present row for 0x0116, with 0x16 in both positions, and -2 must put 0xFE in both positions with 0xFF as the high byte. The expected values rest on the documented rule, so the builders should need no change. The existing rows keep their names and bytes.

@@ -46,7 +46,9 @@
 // Every request is '@', a letter, four parameter bytes and '*'. Read addresses go low byte first,
 // so 816 = 3 × 256 + 48 gives 0x30, 0x03. Requests without parameters pad with the digit '0', and
 // the Signal, Relay and Point commands fill bytes 4 and 5 with 0x01. In each write case byte 5
-// equals the address's low byte. SimulationFrame places its five bytes between '@' and '*'
+// equals the address's low byte. An address outside 0..65535 is taken modulo 65536, so 66424 gives
+// the address bytes of 888, and -1 gives those of 65535. This holds for byte 5 of a write as well.
+// SimulationFrame places its five bytes between '@' and '*'
 // untouched, even when they are '*' or '@'.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, RequestBytes,
@@ -63,6 +65,18 @@
         BuildCase{"WriteAddress1Data0", WriteRequest(1, 0x00), {0x40, 0x57, 0x01, 0x00, 0x00, 0x01, 0x2A}},
         BuildCase{"Write43At0116", WriteRequest(0x0116, 0x43), {0x40, 0x57, 0x16, 0x01, 0x43, 0x16, 0x2A}},
         BuildCase{"WriteStarData", WriteRequest(0x40, '*'), {'@', 'W', 0x40, 0x00, '*', 0x40, '*'}},
+        // the last address in range, then the first one beyond it, which starts again at 0
+        BuildCase{"ReadAddress65535", ReadRequest(65535), {'@', 'R', 0xFF, 0xFF, '0', '0', '*'}},
+        BuildCase{"ReadAddress65536", ReadRequest(65536), {'@', 'R', 0x00, 0x00, '0', '0', '*'}},
+        // 65536 + 888
+        BuildCase{"ReadAddress66424", ReadRequest(66424), {'@', 'R', 0x78, 0x03, '0', '0', '*'}},
+        // below 0 the address counts back from 65536, so the high byte is 0xFF and not 0x00
+        BuildCase{"ReadAddressMinus1", ReadRequest(-1), {'@', 'R', 0xFF, 0xFF, '0', '0', '*'}},
+        BuildCase{"ReadAddressMinus255", ReadRequest(-255), {'@', 'R', 0x01, 0xFF, '0', '0', '*'}},
+        // a write repeats the low byte of the wrapped address in byte 5
+        BuildCase{"Write43AtFFFF", WriteRequest(0xFFFF, 0x43), {0x40, 0x57, 0xFF, 0xFF, 0x43, 0xFF, 0x2A}},
+        BuildCase{"Write43At10116", WriteRequest(0x10116, 0x43), {0x40, 0x57, 0x16, 0x01, 0x43, 0x16, 0x2A}},
+        BuildCase{"Write43AtMinus2", WriteRequest(-2, 0x43), {0x40, 0x57, 0xFE, 0xFF, 0x43, 0xFE, 0x2A}},
         BuildCase{"Signal", SignalCommand(15, 0xFF), {'@', 'N', 15, 0xFF, 0x01, 0x01, '*'}},
         BuildCase{"Relay", RelayCommand(0x05, 0x80), {'@', 'E', 0x05, 0x80, 0x01, 0x01, '*'}},
         BuildCase{"Point", PointCommand(0, 1), {'@', 'T', 0x00, 0x01, 0x01, 0x01, '*'}},
